The ROUND and TRUNC tests check digit counts just past the limits, but not 10 for ROUND or -100 for TRUNC, the last counts still allowed. They also never check an operand that overflows when scaled. Please cover both, so that a shifted limit or a wrong error kind gets caught.

The ROUND rows go from 2 digits, which is accepted, straight to 11, which must give ERR_DOMAIN. The documented range of ROUND is 0 to 10, so an implementation that stopped at 9 would satisfy these rows. TRUNC is better covered on the positive side, where 100 passes and 101 is refused, but on the negative side only -101 is pinned near the limit. I want the accepted neighbour of each refused count in the same table, because the pair is what fixes the limit.

For ROUND I use 7.8676 with 10 digits. It has four decimals, so it must come back as 7.8676 with NO_ERROR. If the limit slipped to 9, the present rows would still pass, while the new row would see ERR_DOMAIN and zero. For TRUNC I use 1 with -100, where every digit is cleared and the result is 0. A refused count also yields zero, so in that row the error comparison does the work, and I say so in a comment.

The second gap is a valid count with a huge operand. The functions leave overflow of z * 10^n to the IEEE flags, and the run helper turns FE_OVERFLOW into ERR_OVERFLOW. With 1e300 and 10 digits the scaled value is 1e310, beyond the largest double, so the error must be ERR_OVERFLOW and not ERR_DOMAIN. TRUNC with 100 digits reaches 1e400 in the same way. Since the existing rows show both parts being rounded separately, I also put -1e300 in the imaginary part alone.

I keep the overflow cases out of the main table because its loop compares v.re and v.im for failing rows too. That is right for a refused count, which must yield zero, but an overflowing step probably returns an infinity, and I do not want to promise a particular value there. A short loop of its own that compares only the error avoids weakening the existing checks.

@@ -33,6 +33,7 @@
         {part2_op::ROUND, {-2.5, 0.0}, {0.0, 0.0}, {-3.0, 0.0}, NO_ERROR},
         {part2_op::ROUND, {7.8676, 0.0}, {2.0, 0.0}, {7.87, 0.0}, NO_ERROR},
         {part2_op::ROUND, {1.25, -2.35}, {1.0, 0.0}, {1.3, -2.4}, NO_ERROR},
+        {part2_op::ROUND, {7.8676, 0.0}, {10.0, 0.0}, {7.8676, 0.0}, NO_ERROR},  // the last count allowed
         {part2_op::ROUND, {7.8676, 0.0}, {11.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
         {part2_op::ROUND, {7.8676, 0.0}, {1.5, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
         {part2_op::ROUND, {7.8676, 0.0}, {-1.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
@@ -41,6 +42,8 @@
         {part2_op::TRUNC, {-3.6267, 9.99}, {1.0, 0.0}, {-3.6, 9.9}, NO_ERROR},
         {part2_op::TRUNC, {1.0, 0.0}, {100.0, 0.0}, {1.0, 0.0}, NO_ERROR},
         {part2_op::TRUNC, {1.0, 0.0}, {101.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
+        // -100 clears every digit of 1, so only the error tells it from the refused -101.
+        {part2_op::TRUNC, {1.0, 0.0}, {-100.0, 0.0}, {0.0, 0.0}, NO_ERROR},
         {part2_op::TRUNC, {1.0, 0.0}, {-101.0, 0.0}, {0.0, 0.0}, ERR_DOMAIN},
     };
     for (const part2_row& r : rows) {
@@ -52,6 +55,18 @@
         // zero rather than the unrounded operand.
         EXPECT_DOUBLE_EQ(v.re, r.expected.re) << label;
         EXPECT_DOUBLE_EQ(v.im, r.expected.im) << label;
+    }
+    // An allowed count can still scale a large operand past the range of a double: 1e300 with 10
+    // digits becomes 1e310. That is an overflow, not a refused count, and either part can cause
+    // it. Only the error is compared, as the value returned with an overflow is not specified.
+    const part2_row overflows[] = {
+        {part2_op::ROUND, {1e300, 0.0}, {10.0, 0.0}, {}, ERR_OVERFLOW},
+        {part2_op::TRUNC, {1e300, 0.0}, {100.0, 0.0}, {}, ERR_OVERFLOW},
+        {part2_op::TRUNC, {0.0, -1e300}, {100.0, 0.0}, {}, ERR_OVERFLOW},
+    };
+    for (const part2_row& r : overflows) {
+        run([&] { return part_function2(calc, r.op, r.a, r.b); });
+        EXPECT_EQ(error(), r.error) << static_cast<int>(r.op) << " " << r.a.re << "," << r.a.im << " n " << r.b.re;
     }
 }
 
